The page route tests spell out the same steps several times. Three tests each paste the link, press "采集" and wait for the page's window by hand. The whole-archive check and the update-all test each have their own way of reading an author's records, building a video's path and comparing record and video. The update-all test also computes the creation times of newly published works itself. A change to any of these rules has to be repeated in each copy, and the copies already report failures differently. Each step should be written once, with every present check kept.

The trouble here is repetition that has started to drift. The captcha test, the login wall test and the closed-window test each set the link box's text, click the "采集" button, declare a `QWebEngineView*` and wait up to 60000 milliseconds for `PageWindowInFront()` to return something. Two of them explain a timeout with a message of their own, and the closed-window test explains it with nothing.

The second repetition is about what a saved work looks like. `ExpectWholeArchive` fills a map of records by visiting every entry of every section and keeping those whose section name matches the author's nickname. `RecordsOf`, defined much later, builds the same kind of map for one author by asking for that section alone. Both convert the value with `LocalToUtf8`, so they answer the same question in two ways.

The same holds for the file name. `ExpectWholeArchive` joins the save folder, the nickname, the number, "、", the saved title and ".mp4". The `video` lambda of the update-all test joins the same parts in the same order. If the naming rule changes, both places have to follow, and a mistake in one of them would look like a fault of the program.

The comparison itself is also doubled. The loop in `ExpectWholeArchive` and the `expectWork` lambda both require the record to begin with the work id and a space, and the file's bytes to equal `FakeVideoBytes` for that id and size. They differ in what they say on failure: the loop prints the record and the path, while the lambda prints neither and leaves only its trace of nickname and number.

I keep `RecordsOf` as it is and move it ahead of the fixture, because a member function defined in the class can only call a free function that is declared before it. Its signature stays the same, so the other calls in the update-all test need no change. I prefer it to the loop over all sections because it names the section it wants, which is closer to what the check means. For the nicknames in these tests, which are plain Chinese and so survive the conversion to GBK, both lookups select the same section.

The path becomes a fixture member, `VideoFile`, since it depends on `saveFolder`. The comparison becomes `ExpectSaved`, which takes the records as an argument instead of reading them itself. I considered having it call `RecordsOf` inside, as `expectWork` does now, which would shorten the calls. But the whole-archive check runs over as many as 300 works, and that would read the database once per work for a file that no longer changes at that point.

Passing the map in also helps the update-all test. Today its seven `expectWork` calls read the database seven times, and the two size checks read it twice more. With one map for each of the two authors there are two reads, and the size checks look at the same maps the works were compared against. The workers have finished before this point, because `WaitForTheEnd` comes before these checks, so one read per author is enough.

A missing record needs some care. Both present copies use `operator[]`, which yields an empty string for an absent key. `rfind` on an empty string then gives `npos`, which is not 0, so the expectation fails and the video is still checked. The map is now const, so I use `find` and fall back to an empty `std::string`. The outcome is the same, and the map is never enlarged by the check. I do not use an `ASSERT` there, because it would skip the video comparison when the record is missing.

Take author `a` after the update, with its first new work at number 26. Under the present code, `expectWork(a, 26, newOfA[0])` looks up key "26", expects the id and a space at position 0, and compares the file whose name starts with "26、". With `ExpectSaved(recordsOfA, a, 26, newOfA[0])` the key, the prefix and the file are the same. If the record held another id, both would fail, but the new form also prints the record it found.

In `ExpectWholeArchive`, row 0 gives number 1 before and after. The cell in column 0 must still read "1", and the record under key "1" and the file starting with "1、" must still match the work. The row trace stays and gains an inner trace with the nickname and number. The count of records, the ids being distinct and the other two cells are checked as they are now; the duplicate check merely runs before the record check instead of after it.

For the button, I split `Collect` into `PressCollect` and the wait for the end, then add `CollectUntilPageWindow` for the case where the user has to step in. It hands the window back through a reference parameter instead of a return value, because a fatal gtest assertion needs a function returning void. The three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test before `page` is dereferenced. The timeout stays at 60000 milliseconds.

The timeout message becomes a single general one about the page's window. That loses the words "captcha" and "login wall", but the failing test's name already tells which case it is, and the closed-window test gains a message it lacks today. The captcha test still checks that the page's title contains "验证码", and the login wall test still compares the notice's text.

The `publish` lambda makes works from a seed and then sets each creation time by hand to the newest known one plus 1000, minus the index. The fake service already offers `MakeNewerWorks`, documented as giving works newer than any of the author's, newest first and a second apart, made from a seed the way `MakeFakeAuthor` makes them. I use it with the same seed, count and size of 1500. The exact offset from the old works may differ, but what the scenario needs is that the new works are newer and in order, and the helper promises both. The lambda still publishes them and puts them at the front of the local copy, so index `2 + 2` still means the old third work of `b`.

No new test case is needed, since these tests are the behaviour in question and their expectations stay at least as strict. I leave the literal summary texts alone: building them from the program's own text functions would shorten a few lines, but it would weaken checks that pin the wording. What I would verify by running is the whole set, with particular attention to the update-all test, because it uses the shared record check, the path helper and `MakeNewerWorks` together.

@@ -47,6 +47,16 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The author's records (key -> value, UTF-8) as the database holds them.
+std::map<std::string, std::string> RecordsOf(const CollectorState& state, const std::string& nickname) {
+  std::map<std::string, std::string> records;
+  ForEachSectionEntry(CollectionDatabase::PathIn(state.programDirectory), Utf8ToLocal(nickname),
+                      [&](std::string_view key, std::string_view value) {
+                        records[std::string(key)] = LocalToUtf8(Text(value));
+                      });
+  return records;
 }
 
 // The page's window in front of the user: shown on the screen, not kept off it.
@@ -129,11 +139,24 @@
     session.reset();
   }
 
+  // Pastes link and presses "采集".
+  void PressCollect(const std::string& link) {
+    window.LinkEdit()->setText(Q(link));
+    QTest::mouseClick(window.CollectButton(), Qt::LeftButton);
+  }
+
   // Pastes link, presses "采集" and waits for the button to come back.
   void Collect(const std::string& link) {
-    window.LinkEdit()->setText(Q(link));
-    QTest::mouseClick(window.CollectButton(), Qt::LeftButton);
+    PressCollect(link);
     WaitForTheEnd();
+  }
+
+  // Pastes link, presses "采集" and waits until the page needs the user: page is then its
+  // window, in front.
+  void CollectUntilPageWindow(const std::string& link, QWebEngineView*& page) {
+    PressCollect(link);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = PageWindowInFront()) != nullptr; }, 60000))
+        << "the page's window did not come to the front";
   }
 
   // Waits for the button to come back and the last notice to show.
@@ -165,30 +188,38 @@
     return model->data(model->index(row, column), Qt::DisplayRole).toString().toStdString();
   }
 
+  // Where the author's work w is saved under number.
+  fs::path VideoFile(const FakeAuthor& author, int number, const FakeWork& w) const {
+    return saveFolder / author.nickname /
+           (std::to_string(number) + "、" + FakeTitleAsSaved(w.desc) + ".mp4");
+  }
+
+  // Work w has its record under number among the author's records, and its whole video.
+  void ExpectSaved(const std::map<std::string, std::string>& records, const FakeAuthor& author,
+                   int number, const FakeWork& w) const {
+    SCOPED_TRACE(author.nickname + " " + std::to_string(number));
+    const auto found = records.find(std::to_string(number));
+    const std::string record = found == records.end() ? std::string() : found->second;
+    EXPECT_EQ(record.rfind(w.awemeId + " ", 0), 0u) << record;
+    const fs::path file = VideoFile(author, number, w);
+    EXPECT_TRUE(FileBytes(file) == FakeVideoBytes(w.awemeId, w.videoSize)) << file;
+  }
+
   // Every work of the author once, in the order given, with its record and its whole video.
   void ExpectWholeArchive(const FakeAuthor& author, const std::vector<int>& order) {
     ASSERT_EQ(window.WorkList()->model()->rowCount(), static_cast<int>(order.size()));
-    std::map<std::string, std::string> records;
-    ForEachProfileEntry(CollectionDatabase::PathIn(state->programDirectory),
-                        [&](std::string_view section, std::string_view key, std::string_view value) {
-                          if (LocalToUtf8(Text(section)) == author.nickname) {
-                            records[std::string(key)] = LocalToUtf8(Text(value));
-                          }
-                        });
+    const std::map<std::string, std::string> records = RecordsOf(*state, author.nickname);
     EXPECT_EQ(records.size(), order.size());
     std::set<std::string> ids;
     for (size_t r = 0; r < order.size(); ++r) {
       SCOPED_TRACE("row " + std::to_string(r));
       const FakeWork& w = author.works[order[r]];
-      const std::string number = std::to_string(r + 1);
-      EXPECT_EQ(Cell(r, 0), number);
+      const int number = static_cast<int>(r) + 1;
+      EXPECT_EQ(Cell(r, 0), std::to_string(number));
       EXPECT_EQ(Cell(r, 2), w.awemeId);
       EXPECT_EQ(Cell(r, 3), "真");
-      EXPECT_EQ(records[number].rfind(w.awemeId + " ", 0), 0u) << records[number];
       EXPECT_TRUE(ids.insert(w.awemeId).second) << "listed twice";
-      const fs::path file =
-          saveFolder / author.nickname / (number + "、" + FakeTitleAsSaved(w.desc) + ".mp4");
-      EXPECT_TRUE(FileBytes(file) == FakeVideoBytes(w.awemeId, w.videoSize)) << file;
+      ExpectSaved(records, author, number, w);
     }
   }
 
@@ -261,11 +292,8 @@
   ApplyFakeServiceMode(service, FakeServiceMode::PageCaptcha);
   ASSERT_NO_FATAL_FAILURE(Start(author));
 
-  window.LinkEdit()->setText(Q(service.ShortLink(author.works[0].awemeId)));
-  QTest::mouseClick(window.CollectButton(), Qt::LeftButton);
   QWebEngineView* page = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (page = PageWindowInFront()) != nullptr; }, 60000))
-      << "the captcha's window did not come to the front";
+  ASSERT_NO_FATAL_FAILURE(CollectUntilPageWindow(service.ShortLink(author.works[0].awemeId), page));
   EXPECT_TRUE(page->title().contains(Q("验证码")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return BalloonText().find("验证") != std::string::npos; }, 10000))
       << BalloonText();
@@ -323,11 +351,8 @@
   ApplyFakeServiceMode(service, FakeServiceMode::PageWantsLogin);
   ASSERT_NO_FATAL_FAILURE(Start(author));
 
-  window.LinkEdit()->setText(Q(service.ShortLink(author.works[0].awemeId)));
-  QTest::mouseClick(window.CollectButton(), Qt::LeftButton);
   QWebEngineView* page = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (page = PageWindowInFront()) != nullptr; }, 60000))
-      << "the login wall's window did not come to the front";
+  ASSERT_NO_FATAL_FAILURE(CollectUntilPageWindow(service.ShortLink(author.works[0].awemeId), page));
   ASSERT_TRUE(QTest::qWaitFor([&] { return BalloonText() == LocalToUtf8(PageNeedsUserNotice()); }, 10000))
       << BalloonText();
   page->page()->runJavaScript(QStringLiteral("document.getElementById('wall-login').click()"));
@@ -347,10 +372,8 @@
   service.SetWebRules(rules);
   ASSERT_NO_FATAL_FAILURE(Start(author));
 
-  window.LinkEdit()->setText(Q(service.ShortLink(author.works[0].awemeId)));
-  QTest::mouseClick(window.CollectButton(), Qt::LeftButton);
   QWebEngineView* page = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (page = PageWindowInFront()) != nullptr; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(CollectUntilPageWindow(service.ShortLink(author.works[0].awemeId), page));
   page->close();
   ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
   EXPECT_EQ(BalloonText(), Summary(0, PageStalledNotice(0)));
@@ -373,16 +396,6 @@
 }  // namespace
 
 namespace {
-
-// The author's records (key -> value, UTF-8) as the database holds them.
-std::map<std::string, std::string> RecordsOf(const CollectorState& state, const std::string& nickname) {
-  std::map<std::string, std::string> records;
-  ForEachSectionEntry(CollectionDatabase::PathIn(state.programDirectory), Utf8ToLocal(nickname),
-                      [&](std::string_view key, std::string_view value) {
-                        records[std::string(key)] = LocalToUtf8(Text(value));
-                      });
-  return records;
-}
 
 TEST_F(PageRouteTest, UpdateAllBringsEveryAuthorUpToDateThroughTheirPagesAndASecondPressFetchesNothing) {
   FakeAuthor a = MakeFakeAuthor(76, "更新的作者甲", 25, 1500);
@@ -397,21 +410,15 @@
   // Since then: a and b published works, b's videos 3 and 8 are gone from the disk, and c
   // deleted everything.
   auto publish = [&](FakeAuthor& x, int seed, int count) {
-    std::vector<FakeWork> works = MakeFakeAuthor(seed, "x", count, 1500).works;
-    for (size_t i = 0; i < works.size(); ++i) {
-      works[i].createTime = x.works[0].createTime + 1000 - static_cast<std::int64_t>(i);
-    }
+    const std::vector<FakeWork> works = MakeNewerWorks(x, seed, count, 1500);
     service.PublishWorks(x.secUid, works);
     x.works.insert(x.works.begin(), works.begin(), works.end());
     return works;
   };
   const std::vector<FakeWork> newOfA = publish(a, 86, 3);
   const std::vector<FakeWork> newOfB = publish(b, 87, 2);
-  auto video = [&](const FakeAuthor& x, int number, const FakeWork& w) {
-    return saveFolder / x.nickname / (std::to_string(number) + "、" + FakeTitleAsSaved(w.desc) + ".mp4");
-  };
-  ASSERT_TRUE(fs::remove(video(b, 3, b.works[2 + 2])));
-  ASSERT_TRUE(fs::remove(video(b, 8, b.works[2 + 7])));
+  ASSERT_TRUE(fs::remove(VideoFile(b, 3, b.works[2 + 2])));
+  ASSERT_TRUE(fs::remove(VideoFile(b, 8, b.works[2 + 7])));
   service.AddAuthor({c.secUid, c.nickname, {}, false});
   const auto recordsOfC = RecordsOf(*state, c.nickname);
   ASSERT_EQ(recordsOfC.size(), 6u);
@@ -430,17 +437,14 @@
   EXPECT_TRUE(window.UpdateAllButton()->isEnabled());
 
   // Every new work under the next numbers, every owed video back, each whole.
-  auto expectWork = [&](const FakeAuthor& x, int number, const FakeWork& w) {
-    SCOPED_TRACE(x.nickname + " " + std::to_string(number));
-    EXPECT_EQ(RecordsOf(*state, x.nickname)[std::to_string(number)].rfind(w.awemeId + " ", 0), 0u);
-    EXPECT_TRUE(FileBytes(video(x, number, w)) == FakeVideoBytes(w.awemeId, w.videoSize));
-  };
-  for (int i = 0; i < 3; ++i) expectWork(a, 26 + i, newOfA[i]);
-  for (int i = 0; i < 2; ++i) expectWork(b, 11 + i, newOfB[i]);
-  expectWork(b, 3, b.works[2 + 2]);
-  expectWork(b, 8, b.works[2 + 7]);
-  EXPECT_EQ(RecordsOf(*state, a.nickname).size(), 28u);
-  EXPECT_EQ(RecordsOf(*state, b.nickname).size(), 12u);
+  const auto recordsOfA = RecordsOf(*state, a.nickname);
+  const auto recordsOfB = RecordsOf(*state, b.nickname);
+  for (int i = 0; i < 3; ++i) ExpectSaved(recordsOfA, a, 26 + i, newOfA[i]);
+  for (int i = 0; i < 2; ++i) ExpectSaved(recordsOfB, b, 11 + i, newOfB[i]);
+  ExpectSaved(recordsOfB, b, 3, b.works[2 + 2]);
+  ExpectSaved(recordsOfB, b, 8, b.works[2 + 7]);
+  EXPECT_EQ(recordsOfA.size(), 28u);
+  EXPECT_EQ(recordsOfB.size(), 12u);
   EXPECT_EQ(RecordsOf(*state, c.nickname), recordsOfC);
   // The lists came through the authors' pages, signed by them; the gone author's page was
   // never opened.
